The FST table column tests spell out the same steps several times. Feeding a record to the window and refreshing the grid is written out three times. The window of a later start is built with the same language file and serial opener in two different styles. The header check reads the same column width and text width again in each condition and message. A reader has to compare the copies to see that they mean the same thing, and a change to one is easily missed in another. State each of these once, with the existing checks and failure messages unchanged.

The repetition is of three kinds. In growOnceThenOperatorWidthsStay, each record is a named local, its address goes to AsFSTItem together with &w.AsFST(), and refreshDisplay follows. That sequence appears for first, second and next, and none of those three names is used for anything else. The tests also build the window of a later start by hand, and the header loop repeats its measurements inside its conditions and messages.

The later start is the more awkward case, because the same set-up has two forms. One test uses an immediately called lambda that fills a MainWindowOptions named o. The other declares options at the top, long before it is needed, fills it after the first window has closed, and uses it for both again and third. Both forms set languageFile to kLanguageFile and serialOpener to f.opener.opener(). A reader has to check both to learn that no difference is intended.

This matters because the set-up carries meaning. With languageFile left empty, the window looks for lang.ini beside the executable or in the installed data folder, so a restarted window could show other headers than the first one. Without the recording opener, a restarted window would not be given the fixture's serial open step. If a further option becomes necessary for a restart, it should be set in one place so that all three restarted windows receive it.

I therefore add two small functions to the anonymous namespace, beside the existing helpers. showRecord takes a TfMain and a record, passes the record to AsFSTItem and calls refreshDisplay. startAgain takes the fixture and returns a TfMain built on its dispatcher, settings and dialogs. I keep both in this file instead of moving them to the shared test support, because startAgain depends on this file's kLanguageFile, and a shared version would need more parameters than these callers require.

showRecord takes the record by value, since AsFSTItem wants a pointer to a non-const TASFSTData and a temporary from record cannot be passed by address. The copy now lives only until showRecord returns, whereas first, second and next lived until the end of the test. That is safe only if the window does not keep the pointer. It probably does not, because the reader fills the same kind of record again for each download line, but the handler is worth a quick look before I rely on it.

startAgain can return TfMain by value although a QObject can be neither copied nor moved. The return expression is a prvalue, so since C++17 the object is constructed directly in again or third. I prefer this to a std::unique_ptr, because the comparisons on again and third keep their form, and the windows keep their automatic lifetime. In windowAndFontSizeComeBack, again still exists while third is constructed and checked, as it does now. The return must stay a direct construction; a named local window inside startAgain would not compile.

The options object is now created afresh for third instead of being reused. That gives third an equivalent opener: opener() copies the failure kind, the errno value and the description, and shares the path log through shared_ptr. Nothing in the test alters the opener between the two starts, so both windows have every open refused in the same way. The settings are read from the same store in either case, and the store is what carries the font size, the geometry and the column widths from one window to the next.

In the header loop, the width of column c is requested four times in the source and the bold text's advance twice. I give them the names width and textWidth. Take a column 70 px wide, a title that measures 50 px and a mark of 10 px. The present condition compares 70 with 50 + 10 and holds; the new condition compares the same numbers and holds as well. With a width of 55 px both versions fail, and the message is still the title followed by ": 55 px". The sorted check keeps its own message, with "sorted" after the title. No call between the reads resizes a section, so one read serves all four uses.

For the record steps, the first call still hands over test number 1 with the text "A protocol much wider than its column", refreshes the grid, and only then reads grown. The second call still uses test number 2 and must leave the width equal to grown. The third uses test number 1 again and must leave the column at chosen. The order of handing over, refreshing and measuring is the point of these checks, so showRecord's comment says that a width read after the call includes any growth.

No new test case is needed, because the program itself does not change and every comparison stays. What the existing tests must continue to pin down is that the restarted window returns the stored column widths, the size of 900 by 700, the font size 18 and the maximised state. I keep the QVERIFY and QCOMPARE macros in the test functions and out of the helpers, since a failing macro returns only from the function that contains it, and a test would otherwise run on after a failure.

@@ -54,6 +54,23 @@
 // Stores the language name under "Jezyk", the key this test gives the window for its language.
 void setLanguage(MemorySettingsStore& s, const std::string& name) {
     s.write("Jezyk", name);
+}
+
+// Hands the record to the window as a downloaded one and brings it into the grid, so a width read
+// after this call includes any growth to the new row.
+void showRecord(TfMain& w, TASFSTData d) {
+    w.AsFSTItem(&w.AsFST(), &d);
+    w.refreshDisplay();
+}
+
+// The window of the program's next start: it reads the settings that the fixture's earlier windows
+// wrote, and has the same language file and serial opener as the first one. The window is built in
+// place in the caller's variable, as a QObject can be neither copied nor moved.
+TfMain startAgain(WindowFixture& f) {
+    MainWindowOptions options;
+    options.languageFile = kLanguageFile;
+    options.serialOpener = f.opener.opener();
+    return TfMain(f.dispatcher, f.settings, f.dialogs, options);
 }
 
 } // namespace
@@ -104,13 +121,13 @@
         for (int c = 0; c < 7; ++c) {
             const QString text = w.gridModel->headerData(c, Qt::Horizontal).toString();
             QVERIFY(!text.isEmpty());
-            QVERIFY2(w.Grid->columnWidth(c) >= bold.horizontalAdvance(text) + mark,
-                     qPrintable(QStringLiteral("%1: %2 px").arg(text).arg(w.Grid->columnWidth(c))));
+            const int width = w.Grid->columnWidth(c);
+            const int textWidth = bold.horizontalAdvance(text);
+            QVERIFY2(width >= textWidth + mark,
+                     qPrintable(QStringLiteral("%1: %2 px").arg(text).arg(width)));
             // Whole also beside the sort indicator, when the table is sorted by it.
-            QVERIFY2(sortedHeaderLabelWidth(header, w.Grid->columnWidth(c)) >=
-                         bold.horizontalAdvance(text),
-                     qPrintable(
-                         QStringLiteral("%1 sorted: %2 px").arg(text).arg(w.Grid->columnWidth(c))));
+            QVERIFY2(sortedHeaderLabelWidth(header, width) >= textWidth,
+                     qPrintable(QStringLiteral("%1 sorted: %2 px").arg(text).arg(width)));
         }
         const QFontMetrics cells(w.Grid->font());
         // A late December moment, so day, month, hours, minutes and seconds all take two digits.
@@ -130,16 +147,11 @@
         TfMain& w = *f.window;
         // Width before any row, the baseline that the first row's growth is measured against.
         const int protocolStart = w.Grid->columnWidth(1);
-        TASFSTData first = record(1, "A protocol much wider than its column");
-        w.AsFSTItem(&w.AsFST(), &first);
-        // The width is read only after refreshDisplay, which brings the row into the grid.
-        w.refreshDisplay();
+        showRecord(w, record(1, "A protocol much wider than its column"));
         const int grown = w.Grid->columnWidth(1);
         QVERIFY(grown > protocolStart);
         // Later rows of the same download do not move the columns again.
-        TASFSTData second = record(2, "An even longer protocol text than the first one had");
-        w.AsFSTItem(&w.AsFST(), &second);
-        w.refreshDisplay();
+        showRecord(w, record(2, "An even longer protocol text than the first one had"));
         QCOMPARE(w.Grid->columnWidth(1), grown);
         // Growth to content is the program's own sizing and is not counted as the operator's
         // widths.
@@ -156,18 +168,11 @@
         QVERIFY(stored.has_value());
         // Test number 1 again, as at the start of another download, with a protocol wide enough to
         // grow the column if the operator's width were not kept.
-        TASFSTData next = record(1, "Another download, another wide protocol");
-        w.AsFSTItem(&w.AsFST(), &next);
-        w.refreshDisplay();
+        showRecord(w, record(1, "Another download, another wide protocol"));
         QCOMPARE(w.Grid->columnWidth(1), chosen);
 
         // The next start shows the operator's widths.
-        TfMain again(f.dispatcher, f.settings, f.dialogs, [&] {
-            MainWindowOptions o;
-            o.languageFile = kLanguageFile;
-            o.serialOpener = f.opener.opener();
-            return o;
-        }());
+        TfMain again = startAgain(f);
         // Serialising the restored widths must give back exactly the stored text, so no column is
         // lost or changed on the way.
         QCOMPARE(QString::fromStdString(columnWidthsSetting(again.tableColumns->widths())),
@@ -176,7 +181,6 @@
     }
 
     void windowAndFontSizeComeBack() {
-        MainWindowOptions options;
         WindowFixture f({}, true, kLanguageFile);
         {
             TfMain& w = *f.window;
@@ -190,9 +194,7 @@
         // comparison instead of throwing.
         QCOMPARE(f.settings.read("TextPage/FontSize").value_or(""), std::string("18"));
         QVERIFY(f.settings.read("Window/Geometry").has_value());
-        options.languageFile = kLanguageFile;
-        options.serialOpener = f.opener.opener();
-        TfMain again(f.dispatcher, f.settings, f.dialogs, options);
+        TfMain again = startAgain(f);
         QCOMPARE(again.size(), QSize(900, 700));
         QCOMPARE(again.ComboBox1->currentText(), QStringLiteral("18"));
         QCOMPARE(again.Memo->font().pointSize(), 18);
@@ -202,7 +204,7 @@
         again.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         again.close();
-        TfMain third(f.dispatcher, f.settings, f.dialogs, options);
+        TfMain third = startAgain(f);
         QVERIFY(third.windowState().testFlag(Qt::WindowMaximized));
     }
 };
